flashfs handles volume A one entry at a time. Saving a directory to the host takes one `ls` and one `get` per file, and clearing one means removing its contents by hand, because `rm` takes only a file or an empty directory.

Please let `ls`, `get` and `rm` take `-r` right after the command, to list, copy out or remove a whole directory tree. Listed entries should appear as paths the other commands accept. A removal that fails partway must leave the image file unchanged, and `rm -r /` should be refused. Without `-r`, these commands behave as today.

The command line today works on one entry at a time. `ls` calls `list` on a single directory, `get` reads one file and writes it to one host path, and `rm` makes one call to `remove`, which the usage text describes as taking a file or an empty directory. Anyone who wants a copy of `/cfg`, or wants to empty `/upload`, has to list the directory, copy the names and run the tool again for each of them.

Every one of those runs also loads the image, and `rm` saves it each time. That makes clearing a directory by hand slow, and it leaves the image in a half-cleared state if the user stops midway. A tree operation in one run solves both problems, since all removals can happen in the loaded image before a single save.

The natural spelling is `-r` directly after the command. Under the present lines `ls -r /` has three entries in `args`, so `want` is 0 and the tool prints its usage. `get -r /cfg out` has four entries where `want` is 3, with the same result. The useful forms of the option are therefore almost all rejected today.

Three shapes are accepted today and change meaning. `ls -r` and `rm -r` on their own currently treat `-r` as a path, and so does `get -r LOCAL`. With the option in place, `ls -r` lists the tree from `/`, while the other two lack an argument and print the usage. I accept this, because a file that really has that name can still be given as `/-r`, and the comment beside the option should say so. `cat` and `put` keep taking `-r` as an ordinary path, since the option is recognised only for the three commands that use it.

I take the option out of `args` as soon as `cmd` is known and remember it in a `recursive` flag. After that, the existing table of argument counts is right as it stands: `get -r /cfg out` shrinks to three entries and matches the 3 for `get`. The alternative is to teach each row of `want` about an optional extra argument, which would also shift every later use of `args[1]` and `args[2]`. Removing the entry keeps those indices valid.

All three commands need the same traversal, so there should be one function for it, `walk`. It stats a path, records the entry with its whole path as the name, and if the entry is a directory it lists that directory and descends. Each directory therefore comes before its contents. That is the order `get` needs for making host directories, and read backwards it is the order `rm` needs. Building the whole list first also means that nothing is removed while a directory is still being listed.

The traversal must not follow `.` and `..`. `lfs_dir_read` is documented to report both ahead of the real entries. Whether `Image::list` passes them on is something I would have to check, so `walk` skips the two names explicitly. The test costs nothing, and without it a listing that did include them would recurse without end.

Joining paths needs a little care at the root. `joinPath("/", "cfg")` must give `/cfg` and not `//cfg`, so a slash is added only when the directory does not already end in one. The same helper gives the length of the prefix to strip when a volume path is mapped to a host path. `joinPath("/cfg", "")` is `/cfg/`, which is 5 characters, and `joinPath("/", "")` is `/`, which is 1.

Suppose `/cfg` holds one file, `net.json`. With the new code, `get -r /cfg out` walks to `/cfg` and `/cfg/net.json`. The first entry maps to `out`, which is created as a directory. The second loses its first 5 characters and is written to `out/net.json`. `ls -r /cfg` prints a single line whose last column is `/cfg/net.json`, which can be handed straight to `cat`. The plain `ls /cfg` still goes through `list` and prints the names it returns.

If the host directory already exists, the copy goes into it, because `create_directory` reports no error for an existing directory. Files of the same name are truncated and rewritten, just as a plain `get` does now. If the target cannot be made, the tool ends with one line that names it and gives the reason. When PATH is a file, `get -r` copies just that file. A failure partway through leaves the files already copied on the host, which is harmless because the volume is only read.

The host-writing code in `get` has two distinct failures: the open, reported with the `errno` text, and the write or flush, reported without it. A tree copy needs exactly the same handling for each file. I move it into `writeLocal` and have the plain `get` call it too, so the messages stay as they are and there is only one version of them.

For `rm -r`, the property that matters is that the image file changes only if everything succeeds. `check` ends the tool on the first negative result, and `save` comes after the whole branch, so a failed removal never reaches the image file. The root is a special case. The usage text says `format` keeps the factory files, and a recursive removal at `/` would take them away with everything else. I therefore refuse a path made up only of slashes before the lock is taken, and the message points to `format`. A less direct spelling of the root, such as `/.`, would go through the traversal, and its last `remove` probably fails, in which case nothing is saved.

I leave `put` alone. The `Image` class declares no call that creates a directory, apart from the ones `format` makes, so a recursive `put` could only fill directories that already exist. That would be a surprising half of a feature, and the usage text should simply not offer `-r` there.

Tests should pin down a nested tree: `ls -r` prints each directory before its contents, with full paths, and `get -r` reproduces the files byte for byte, both for a subdirectory and for `/`. After `rm -r` on a directory, a `stat` of it should fail and its siblings should still be there. `rm -r /` should fail and leave the image file's bytes as they were. Plain `rm` on a directory that is not empty must still be refused, because scripts may rely on that protection.

@@ -1,7 +1,7 @@
 // flashfs: reads and writes volume A of a board state directory's flash
 // image without booting the terminal.
-//   flashfs --state DIR ls [PATH] | cat PATH | get PATH LOCAL | put LOCAL PATH | rm PATH
-//                       | format [--all]
+//   flashfs --state DIR ls [-r] [PATH] | cat PATH | get [-r] PATH LOCAL | put LOCAL PATH
+//                       | rm [-r] PATH | format [--all]
 // Every command holds the state directory's lock, so it is refused while a
 // terminal-sim runs on the same state (a reader would see half-written
 // blocks, a writer would lose them to the running terminal).
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,11 +30,15 @@
 
 constexpr const char *kUsage =
     "usage: flashfs --state DIR COMMAND   (refused while terminal-sim runs on DIR)\n"
-    "  ls [PATH]         list a directory of volume A (default /)\n"
+    "  ls [-r] [PATH]    list a directory of volume A (default /); -r: the whole tree\n"
+    "                    below it, as paths\n"
     "  cat PATH          print a file\n"
-    "  get PATH LOCAL    copy a file from volume A to the host\n"
+    "  get [-r] PATH LOCAL\n"
+    "                    copy a file from volume A to the host; -r: a directory with all\n"
+    "                    it holds, as the host directory LOCAL\n"
     "  put LOCAL PATH    copy a host file onto volume A (replacing it)\n"
-    "  rm PATH           remove a file or an empty directory\n"
+    "  rm [-r] PATH      remove a file or an empty directory; -r: a directory with all\n"
+    "                    it holds (but not /)\n"
     "  format            erase volume A, keeping the factory files (/device.cfg, /device.fac,\n"
     "                    /user.fac); format --all keeps nothing\n"
     "  --help, --version this text; the program's version\n";
@@ -63,6 +68,64 @@
     std::fclose(in);
     if (err) fail("cannot read '" + path + "': " + std::strerror(err));
     return data;
+}
+
+void writeLocal(const std::string &path, const std::string &data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail("cannot write '" + path + "': " + std::strerror(errno));
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.flush();
+    if (!out) fail("cannot write '" + path + "'");
+}
+
+std::string joinPath(const std::string &dir, const std::string &name) {
+    const bool slash = !dir.empty() && dir.back() == '/';
+    return slash ? dir + name : dir + "/" + name;
+}
+
+// Appends the entry at `path` and, for a directory, everything below it, each
+// directory before its contents. The names are whole paths, as the commands
+// take them.
+void walk(flashimg::Image &img, const std::string &path, std::vector<flashimg::DirEntry> &out) {
+    flashimg::DirEntry e;
+    check(img.stat(path, e), path);
+    e.name = path;
+    out.push_back(e);
+    if (!e.dir) return;
+    std::vector<flashimg::DirEntry> below;
+    check(img.list(path, below), path);
+    for (const auto &x : below) {
+        if (x.name == "." || x.name == "..") continue;
+        walk(img, joinPath(path, x.name), out);
+    }
+}
+
+// Copies `path` and everything below it to the host, `path` itself as `local`.
+// A host directory that is already there is filled, not emptied first.
+void getTree(flashimg::Image &img, const std::string &path, const std::string &local) {
+    std::vector<flashimg::DirEntry> tree;
+    walk(img, path, tree);
+    const std::size_t prefix = joinPath(path, "").size();
+    for (const auto &x : tree) {
+        const std::string to = x.name == path ? local : joinPath(local, x.name.substr(prefix));
+        if (x.dir) {
+            std::error_code ec;
+            std::filesystem::create_directory(to, ec);
+            if (ec) fail("cannot make directory '" + to + "': " + ec.message());
+        } else {
+            std::string data;
+            check(img.readFile(x.name, data), x.name);
+            writeLocal(to, data);
+        }
+    }
+}
+
+// Removes `path` and everything below it, contents before their directory.
+// Only the loaded image changes: a failure ends the tool before the save.
+void removeTree(flashimg::Image &img, const std::string &path) {
+    std::vector<flashimg::DirEntry> tree;
+    walk(img, path, tree);
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) check(img.remove(it->name), it->name);
 }
 
 } // namespace
@@ -87,12 +150,20 @@
     }
     if (stateDir.empty() || args.empty()) usage();
     const std::string cmd = args[0];
+    // An option only right after these commands; a file of that name is "/-r".
+    const bool recursive = args.size() > 1 && args[1] == "-r" &&
+                           (cmd == "ls" || cmd == "get" || cmd == "rm");
+    if (recursive) args.erase(args.begin() + 1);
     const size_t want = cmd == "ls" ? (args.size() <= 2 ? args.size() : 0)
                         : cmd == "cat" || cmd == "rm" ? 2
                         : cmd == "get" || cmd == "put" ? 3
                         : cmd == "format"              ? (args.size() == 2 && args[1] == "--all" ? 2 : 1)
                                                        : 0;
     if (want == 0 || args.size() != want) usage();
+    // It would take the factory files along, which a format keeps.
+    if (recursive && cmd == "rm" && args[1].find_first_not_of('/') == std::string::npos) {
+        fail("rm -r does not remove the root directory (use format to empty volume A)");
+    }
 
     std::string error;
     // A state directory that is not there is not made by a tool that only
@@ -126,7 +197,11 @@
         flashimg::DirEntry e;
         check(img->stat(path, e), path);
         std::vector<flashimg::DirEntry> entries;
-        if (e.dir) {
+        if (recursive) {
+            walk(*img, path, entries);
+            // A directory is listed by what it holds, not by itself.
+            if (e.dir) entries.erase(entries.begin());
+        } else if (e.dir) {
             check(img->list(path, entries), path);
         } else {
             entries.push_back(e);
@@ -134,6 +209,10 @@
         for (const auto &x : entries) {
             std::printf("%s %10u %s\n", x.dir ? "d" : "-", x.size, x.name.c_str());
         }
+        return 0;
+    }
+    if (cmd == "get" && recursive) {
+        getTree(*img, args[1], args[2]);
         return 0;
     }
     if (cmd == "cat" || cmd == "get") {
@@ -147,15 +226,13 @@
             }
             return 0;
         }
-        std::ofstream out(args[2], std::ios::binary | std::ios::trunc);
-        if (!out) fail("cannot write '" + args[2] + "': " + std::strerror(errno));
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        out.flush();
-        if (!out) fail("cannot write '" + args[2] + "'");
+        writeLocal(args[2], data);
         return 0;
     }
     if (cmd == "put") {
         check(img->writeFile(args[2], readLocal(args[1])), args[2]);
+    } else if (recursive) { // rm -r
+        removeTree(*img, args[1]);
     } else { // rm
         check(img->remove(args[1]), args[1]);
     }
